A column description can give a range for its numbers and dates, but the expected text breaks down towards the ends. A very large or very small Double, such as 1e100, comes out as 64 characters of no defined content. A Date/Time less than half a second before midnight reads 24:00:00, which is not a time of day.

Tests that compare a reader's output with these texts need them to be right there too. Finite Double values should have their full fixed-notation text, and a time that rounds up to midnight should read 00:00:00 on the following day.

Two renderings in this file do not keep up with the values a description may ask for. A ColumnDescription has an optional range, a pair of doubles that applies to numbers and to dates as days since 1899-12-30. The header promises that Single and Double give the shortest text that reads back to the same number, and that Date/Time has the form YYYY-MM-DD HH:MM:SS. Both promises fail near the edges, and both fail silently.

In shortestText the buffer has 64 characters and the notation is always chars_format::fixed. The value 1e100 needs 101 digits in that notation, so std::to_chars reports value_too_large and returns a ptr at the end of the buffer. The code does not look at the error code, so it builds a string from 64 characters whose content the standard leaves unspecified. The same happens at the small end, because 1e-100 needs "0." and a hundred digits. Single is not affected: its largest magnitude takes 39 digits and a sign, and its smallest numbers also stay below 64 characters.

I could check result.ec and grow the buffer, or switch to scientific notation for extreme values. A retry loop is unnecessary, since the longest text follows from the type. Scientific notation would give one column two forms, and a test that compares strings would then have to know where the form changes. I therefore keep the to_chars call as it is and derive the buffer size from std::numeric_limits<F>. Values that fit in 64 characters today go through the same call and get the same text.

The bound needs care, because the longest text belongs to the small numbers, not the large ones. The smallest normal double, 2.2250738585072014e-308, has its first digit at place 308 behind the point and 17 digits in all, so its last digit is at place 324. With "0." and a sign that makes 327 characters, which is 3 - min_exponent10 + max_digits10 with min_exponent10 at -307 and max_digits10 at 17. Subnormal numbers end no later than place 324. The largest double takes 309 digits and a sign, or 310 characters, and a static_assert in shortestText records that this side fits as well. For float the same formula gives 49.

The date problem is a missing carry. dateText truncates to get the day, then rounds the fraction to whole seconds, and nothing handles a result of 86400. For 1.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the text today is 1899-12-31 24:00:00. With the carry it becomes 1900-01-01 00:00:00. Truncating the seconds would also avoid 24:00:00, but it would shift ordinary times by a second whenever the binary fraction lies just below the intended one, which is what the rounding is there to prevent.

Dates before 1899-12-30 deserve a second look, because there the fraction's magnitude counts forward from the start of the day although the number itself is negative. For -2.999999 the day is -2, that is 1899-12-28, and the time again rounds to 86400 seconds. The next day is therefore 1899-12-29, so the carry adds one to the day for negative values too. I put the split into a small helper that returns the day and the seconds together, so that dateText can only receive seconds from 0 to 86399. The example -2.25 still gives 1899-12-28 06:00:00.

No signature changes, and valueText and expectedText pass the new texts on to their callers. A reader under test must round a time just before midnight in the same way for the comparison to hold. That is probably what one would expect of it, but it still has to be checked against the reader's own date formatting.

A test should pin down the Double texts by parsing them back: 1e100, the largest finite double, its negative, the smallest normal number and the smallest subnormal should each return the same value. For dates it should cover 1.999999 and -2.999999 with the texts above, plus -2.25 and a plain whole day to show that ordinary values keep their text. A Single such as 0.1 should still read 0.1, since the float instantiation now gets a smaller buffer than before.

@@ -2,6 +2,9 @@
  * Renders a value as text according to its column kind, reading only the member that this kind
  * uses. expectedText() recomputes a single cell through ValueSource and renders it the same way,
  * so the expected text of a cell is available without the written table.
+ *
+ * A column's range may reach far, so the texts also hold for the largest and the smallest finite
+ * numbers and for times that round up to midnight.
  */
 #include "value_text.h"
 
@@ -12,9 +15,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kova::generator {
 namespace {
+
+// The most characters a finite F takes in fixed notation: a sign, "0." and the digits behind the
+// point. The smallest normal numbers need the most of these: their first digit stands one place
+// past -min_exponent10, and max_digits10 digits are enough. Subnormal numbers end no later.
+template <typename F>
+constexpr int kLongestFixed = 3 - std::numeric_limits<F>::min_exponent10 + std::numeric_limits<F>::max_digits10;
 
 // Without a precision, to_chars gives the fewest digits that read back as the same F. So F
 // matters: 0.1 held as a float prints as 0.1, but widened to double first it would print as
@@ -22,7 +32,9 @@
 template <typename F>
 std::string shortestText(F value)
 {
-    char buffer[64];
+    // The largest numbers have a sign and max_exponent10 + 1 digits, and no fraction.
+    static_assert(std::numeric_limits<F>::max_exponent10 + 2 <= kLongestFixed<F>);
+    char buffer[kLongestFixed<F>];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
@@ -38,16 +50,30 @@
     return buffer;
 }
 
+struct DayAndTime {
+    long day;     // days since 1899-12-30
+    long seconds; // since midnight: 0 to 86399
+};
+
 // Days since 1899-12-30: the whole part (towards zero) is the day, the fraction's magnitude
 // the time of day.
+DayAndTime dayAndTime(double days)
+{
+    constexpr long kSecondsPerDay = 86400;
+    const double whole = std::trunc(days);
+    // Rounds because a fraction of a day is seldom exact in binary. For -2.25 the day is -2 and
+    // the time 0.25, or 21600 seconds: 1899-12-28 06:00:00.
+    const auto seconds = static_cast<long>(std::llround(std::abs(days - whole) * kSecondsPerDay));
+    // A time that rounds up to midnight is 00:00:00 of the next day. That day is one more for
+    // negative values too, because the time runs forward within their days as well.
+    return {static_cast<long>(whole) + seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+}
+
 std::string dateText(double days)
 {
-    const double day = std::trunc(days);
-    // Rounds because a fraction of a day is seldom exact in binary. For -2.25 the day is -2 and
-    // the time 0.25, or 21600 seconds: 1899-12-28 06:00:00.
-    auto seconds = static_cast<long>(std::llround(std::abs(days - day) * 86400.0));
+    const auto [day, seconds] = dayAndTime(days);
     // 1899-12-30 lies 25569 days before 1970-01-01, where sys_days starts.
-    const std::chrono::sys_days date = std::chrono::sys_days(std::chrono::days(-25569)) + std::chrono::days(static_cast<long>(day));
+    const std::chrono::sys_days date = std::chrono::sys_days(std::chrono::days(-25569)) + std::chrono::days(day);
     const std::chrono::year_month_day ymd(date);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02ld:%02ld:%02ld", static_cast<int>(ymd.year()),
